The cookie matching tests mostly check requests at or below a cookie's own host and path. They leave open what happens when a request goes to the parent of a cookie's domain, when the request path differs from the cookie path only by a trailing slash, or when an http or https address has no host. Please add cases for these, and check that the cookies chosen for a request follow both its host and its path, including when none apply. A mistake here would send cookies to the wrong place or lose them unnoticed. Program behaviour stays as it is.

The helpers under test decide which cookies a request carries, so an error in either direction matters. A match that is too wide sends a cookie to a host or path that should not get it, and a match that is too narrow silently drops a session. The existing cases are good at lookalikes, such as a host that merely ends in the same letters as the cookie domain. They are thinner where the request sits exactly on the cookie's own domain or above it.

In the domain table, the cases around the deepest subdomain send a domain cookie downwards, to one or two levels below its domain, and then to hosts that only look related. I want a domain cookie for example.com sent to example.com itself, which must match. An implementation that only tests whether the host ends in a dot plus the domain would fail there, because example.com does not end in .example.com. That slip is easy to make, and it deserves a case of its own.

The opposite direction needs cases too. A cookie for shop.example.com must not reach example.com, whether it is host-only or a domain cookie. If someone swapped the two operands of the suffix comparison, the domain cookie would leak to the parent. I also add pay.example.com as a sibling, since two hosts under one parent have a common suffix without either being a subdomain of the other.

The path table already rejects a cookie path of /shop for a request to /, so a plainly shorter request path is handled. What it lacks is a pair that differs only by the final slash. A cookie path of /shop must match /shop/, because the next character after the prefix is a slash. A cookie path of /shop/ must not match /shop, because the two are not equal and the request is not below the cookie path. Code that trims trailing slashes before comparing would get the second pair wrong, and none of the present pairs would reveal it. I also include /shop/ against itself, so that equality is checked for a path ending in a slash.

For CookieTargetOf, the list of rejected addresses holds an ftp address, a file address, a string that is no address and an empty string. Each of these can be refused on its scheme alone. The declared contract also returns nullopt for an address without a host, and no entry in that list tests this with a scheme that is otherwise accepted. I add a bare http:// and https://#frag. The second one matters because the fragment is cut, so what follows the slashes must count as an empty host and not as a host named after the fragment.

I deliberately leave out an address with three slashes and no host. Some URL parsers are lenient about extra slashes and would read the first path segment as the host, and the contract does not say which reading applies here. The same reasoning keeps ports and query strings out: the comments on the target do not settle how they appear in its fields, and a test should not invent that rule.

The same test checks a target whose path is just /, which says nothing about letter case in the path. Since /Shop and /shop are different to PathMatches, a target that lowercased its path would lose cookies. With HTTP://Shop.Example.com/Shop/Item#frag, I expect the scheme http, the host shop.example.com and the path /Shop/Item. That also checks the plain http scheme directly and shows the fragment being cut after a real path.

The helpers can each be right while CookiesFor combines them wrongly, so I add two tests at that level. In the first, every cookie has a host or domain under example.com and the request path stays /item. A request to example.com gets the domain cookie and the host-only cookie of that host. A request to shop.example.com gets the cookie with path /item first, then the two with path /, in their given order. A request one level further down loses both host-only cookies, and example.org gets an empty list. The second test keeps the host fixed and varies the path: /shop/ selects the cookies for /shop/, /shop and / in that order, while /shop leaves out the one for /shop/.

I compare whole Cookie values in these tests instead of only their names. Cookie already has a defaulted equality operator, so no extra helper is needed, and the check also catches a cookie that comes back with a changed field. The cost is a less readable failure message, since GoogleTest has no printer for Cookie that I know of. Writing each expected list by index into the input, with a comment above it, should keep a failure easy to trace.

Nothing in the program itself has to change, and the present expectations stay as they are. The new expected values come from the declared rules and the checks already in place, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top should also mention the new ground, because it is where a reader learns what these tests promise.

@@ -3,7 +3,8 @@
  * host must equal the cookie domain or may be a subdomain of it. PathMatches compares paths at
  * slash boundaries. CookieTargetOf turns an http or https address into a lowercased scheme, host
  * and path. CookiesFor combines these with the secure flag to pick and order the cookies for a
- * target.
+ * target. The cases also cover what must not match: the parent of a cookie's domain, a path that
+ * lacks the cookie path's final slash, and an address without a host.
  */
 #include "core/web/CookieMatch.h"
 
@@ -38,6 +39,10 @@
                                            {"taobao.com", true, "shop.taobao.com", false},
                                            {"taobao.com", false, "shop.taobao.com", true},
                                            {"taobao.com", false, "a.b.taobao.com", true},
+                                           {"example.com", false, "example.com", true},
+                                           {"shop.example.com", false, "example.com", false},
+                                           {"shop.example.com", true, "example.com", false},
+                                           {"shop.example.com", false, "pay.example.com", false},
                                            {"taobao.com", false, "nottaobao.com", false},
                                            {"taobao.com", false, "taobao.com.evil", false},
                                            {"0.0.1", false, "127.0.0.1", false},
@@ -60,6 +65,9 @@
                                            {"/shop", "/shop", true},
                                            {"/shop", "/shop/item.htm", true},
                                            {"/shop/", "/shop/item.htm", true},
+                                           {"/shop", "/shop/", true},
+                                           {"/shop/", "/shop/", true},
+                                           {"/shop/", "/shop", false},
                                            {"/shop", "/shopping", false},
                                            {"/shop", "/", false},
                                            {"/Shop", "/shop", false}}) {
@@ -74,7 +82,15 @@
     EXPECT_EQ(target->scheme, "https");
     EXPECT_EQ(target->host, "shop.taobao.com");
     EXPECT_EQ(target->path, "/");
-    for (const char* url : {"ftp://shop.taobao.com/", "file:///etc/passwd", "not an address", ""}) {
+    // The path keeps its case, since /Shop and /shop are different cookie paths.
+    const auto withPath = CookieTargetOf("HTTP://Shop.Example.com/Shop/Item#frag");
+    ASSERT_TRUE(withPath.has_value());
+    EXPECT_EQ(withPath->scheme, "http");
+    EXPECT_EQ(withPath->host, "shop.example.com");
+    EXPECT_EQ(withPath->path, "/Shop/Item");
+    // The last two have an accepted scheme but no host.
+    for (const char* url : {"ftp://shop.taobao.com/", "file:///etc/passwd", "not an address", "",
+                            "http://", "https://#frag"}) {
         EXPECT_FALSE(CookieTargetOf(url).has_value()) << url;
     }
 }
@@ -103,5 +119,34 @@
               (std::vector<std::string>{"root", "secure"}));
 }
 
+TEST(CookieMatch, ChosenCookiesFollowTheHostOfTheTarget) {
+    const std::vector<Cookie> all = {
+        Make("site", "example.com", false, "/"), Make("apex", "example.com", true, "/"),
+        Make("shop", "shop.example.com", true, "/"), Make("item", "shop.example.com", false, "/item")};
+    // The parent host gets site and apex, but neither cookie of its subdomain.
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://example.com/item"), all),
+              (std::vector<Cookie>{all[0], all[1]}));
+    // The subdomain gets its own two cookies and site; item has the longest path.
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://shop.example.com/item"), all),
+              (std::vector<Cookie>{all[3], all[0], all[2]}));
+    // One level further down only the domain cookies are left.
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://a.shop.example.com/item"), all),
+              (std::vector<Cookie>{all[3], all[0]}));
+    EXPECT_TRUE(CookiesFor(*CookieTargetOf("https://example.org/item"), all).empty());
+}
+
+TEST(CookieMatch, ChosenCookiesFollowThePathOfTheTarget) {
+    const std::vector<Cookie> all = {
+        Make("root", "example.com", true, "/"), Make("plain", "example.com", true, "/shop"),
+        Make("slash", "example.com", true, "/shop/"), Make("upper", "example.com", true, "/Shop")};
+    // Without the final slash the request is not below /shop/.
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://example.com/shop"), all),
+              (std::vector<Cookie>{all[1], all[0]}));
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://example.com/shop/"), all),
+              (std::vector<Cookie>{all[2], all[1], all[0]}));
+    EXPECT_EQ(CookiesFor(*CookieTargetOf("https://example.com/Shop"), all),
+              (std::vector<Cookie>{all[3], all[0]}));
+}
+
 }  // namespace
 }  // namespace vantrel::web
